The waits in the display helper count only their own pauses, so the time that each window search takes comes on top. A wait for a window, or for the game to show its window, can therefore last far longer than its stated limit on a busy machine. If the X server ends at start-up, the test still waits the full ten seconds for a display number that cannot come. Make these waits keep to their limits in real time, and stop waiting for the server once it has ended, so failing tests fail promptly. Successful starts and window ids must stay as they are.

Three loops wait for something here: the `PrivateDisplay` constructor for the display number, `waitForWindow` for a matching window, and the `GameOnDisplay` constructor for the game's own window. Each one has a counter named `waited` that grows by a fixed step per pass, 50 or 100. That counter records the intended pauses and not the time that has gone by. The two window loops also run an `xdotool` search through the shell in every pass, and the duration of that search is counted nowhere.

The error grows with the load on the machine. Take `waitForWindow` with a `timeoutMs` of 5000 and a search that needs 150 ms. The present loop makes 50 passes of about 250 ms each, so it gives up after roughly 12.5 seconds. In `GameOnDisplay` the same search makes 150 passes last about 37.5 seconds instead of 15, and this can happen in each of the three attempts. A test that is going to fail then holds up the run for much longer than the numbers in the code suggest.

The server wait has a different fault. It reads the server's standard output and pauses, but it never asks whether the server is still running. If `Xvfb` refuses its arguments and exits at once, no line will ever arrive, yet the loop goes through all of its 200 passes, about 10 seconds. The game loop already handles the same situation by breaking out when `waitForExit(100)` returns something other than -1000. I can use that call in place of the 50 ms pause, so the loop still waits between reads but notices the end of the process. The check has to follow the reading of the output and apply only while `number` is empty. A complete line is then still accepted, and an empty first line cannot turn the loop into a busy one.

For the limits I want a small `Deadline` class on `steady_clock`, which is set once before a loop and asked in its condition. Subtracting the measured search time from the counter would also work, but it would repeat the bookkeeping in each loop. A general polling function that takes a callback fits less well, because two of the loops also have to stop when a process ends, and a plain `while` with a `break` says that directly. The steady clock matters because a correction of the system time must not stretch or shorten a wait.

The two window loops also build the same `xdotool` command and cut the result at the first newline, so I move that into one local function, `findWindow`. The game loop then gets a clean id straight away and no longer needs to trim it after the loop. The name pattern `^FPS: [0-9]+$` and the command text stay the same, so a search finds the same window as before.

Some edges need care. With a `timeoutMs` of 0 the present loop returns an empty string without searching, and a deadline that has passed when the current time equals its end keeps that. A search that is already running is not interrupted, so a wait can exceed its limit by one search and one pause. In the 5000 ms example the new loop stops after about 20 passes, close to 5 seconds. On a very slow machine this means fewer searches than today, which is what a time limit should mean. The destructor's remark that the child process kills a silent server also needs correcting, since that server may now have ended already.

A test should pin down the elapsed time and not only the result. One case can call `waitForWindow` with a pattern that matches nothing and check that it returns an empty string within a generous margin above the limit. Another can give `PrivateDisplay` a screen geometry that `Xvfb` rejects, and check that `ready()` is false well before 10 seconds. Whether `Xvfb` exits promptly on such a geometry still has to be checked. The existing game tests, which use `windowId()` to focus and close windows, already exercise the successful path.

@@ -9,6 +9,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A time limit on the real clock, so that the time a window search takes counts as well.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// The id of the first window whose name matches the pattern, or "" when there is none right now.
+std::string findWindow(const PrivateDisplay& display, const std::string& namePattern) {
+    const std::string ids = display.run("xdotool search --name '" + namePattern + "' 2>/dev/null | head -n 1");
+    return ids.substr(0, ids.find('\n'));
+}
+
 const std::string builtProgram = std::string(ZAPRA_BINARY_DIR) + "/zapra";
 
 } // namespace
@@ -16,17 +33,19 @@
 PrivateDisplay::PrivateDisplay(const std::string& screen)
     : server(std::make_unique<ChildProcess>(
           "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-noreset", "-screen", "0", screen}, "/tmp")) {
-    for (int waited = 0; waited < 10000 && number.empty(); waited += 50) {
+    const Deadline limit(10000);
+    while (number.empty() && !limit.passed()) {
         const std::string out = server->standardOutput();
         if (out.find('\n') != std::string::npos) number = out.substr(0, out.find('\n'));
-        pause(50);
+        // A server that has ended will not answer any more.
+        if (number.empty() && server->waitForExit(50) != -1000) break;
     }
 }
 
 // The server is asked to end, so it removes its own lock and socket files. Removing them here
 // after a kill could remove those of another test's server that has taken the free number since.
 PrivateDisplay::~PrivateDisplay() {
-    if (number.empty()) return; // it never answered: the child process kills it
+    if (number.empty()) return; // it never answered: the child process kills it if it still runs
     server->terminate();
     server->waitForExit(5000);
 }
@@ -36,9 +55,10 @@
 }
 
 std::string PrivateDisplay::waitForWindow(const std::string& namePattern, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        const std::string id = run("xdotool search --name '" + namePattern + "' 2>/dev/null | head -n 1");
-        if (!id.empty()) return id.substr(0, id.find('\n'));
+    const Deadline limit(timeoutMs);
+    while (!limit.passed()) {
+        const std::string id = findWindow(*this, namePattern);
+        if (!id.empty()) return id;
         pause(100);
     }
     return "";
@@ -55,10 +75,10 @@
     env.push_back("SDL_VIDEODRIVER=x11");
     for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
         game = std::make_unique<ChildProcess>(program, args, cwd, env);
-        for (int waited = 0; waited < 15000 && window.empty(); waited += 100) {
-            window = display.run("xdotool search --name '^FPS: [0-9]+$' 2>/dev/null | head -n 1");
+        const Deadline limit(15000);
+        while (window.empty() && !limit.passed()) {
+            window = findWindow(display, "^FPS: [0-9]+$");
             if (game->waitForExit(100) != -1000) break; // ended at start-up: try again
         }
-        window = window.substr(0, window.find('\n'));
     }
 }
